The hint GUI tests pin down text that appears, but not the moments when text has to stay away. The chooser test looks at the sheet once, after 45 frames, so a hint whose text joins the sheet at once would pass. Nothing here draws a line in a font that does not exist, although the painter promises to draw nothing then. Please cover both cases: the hint's text is still off the sheet after half a second, and an unknown font leaves the picture empty. The existing checks must stay as strict as they are.

The chooser test runs 45 updates of 1/60 second and then expects two children on the sheet, the OK button's holder and the hint's text. That proves the text arrives, but says nothing about when. The comment above the loop says the text joins after two thirds of a second, and no check holds the program to it. If the text joined on the first update, the count after the loop would still be 2 and the test would pass.

The delay itself comes from the hint manager: SHOW_AFTER is 2.0 and RATE is 3.0 per second, which gives two thirds of a second. After 30 updates the hover has gathered 1.5 units, below the threshold of 2, and after 45 updates it has gathered 2.25, above it. So a look at the sheet when i is 29, the thirtieth update, falls clearly before the threshold. I prefer half a second to frame 39 or 40, because summing 1.0f / 60.0f in floats makes the exact crossing frame a matter of rounding, and a test should not depend on that.

At that moment the sheet should hold one child, the OK button's holder. The number follows from the existing check, whose message names the two children it counts at the end. The sheet pointer is currently fetched after the loop, so it has to be fetched before it. That is sound because chooser.show() has already run by then, and its contract is that the dialog's root window becomes the GUI sheet. Using the same pointer for both checks also means they look at the same window.

The second gap is in the painter. ITextPainter::drawLine promises to draw nothing when the named font does not exist, and the only painter call in the present test is drawWrapped in the default font. A painter that quietly fell back to the default font would break that promise without any test here noticing. A new case asks for the font "NoSuchFont" at pixel (300, 250) and expects no lit pixel around it. If the lookup threw an exception instead of being handled, the same case would fail as well.

A check for the absence of pixels is only worth something if the same measurement is known to see text. The wrapped-text test supplies that: it reads the box from 150 to 450 across and 150 to 350 down, finds more than 50 lit pixels in its rectangle and none around it. I use the same box and the same brightness threshold for the unknown font. The box is centred on (300, 250), so a line drawn there by mistake would land in it. I do not scan the whole 800 x 600 picture, since nothing in these tests says that the rest of it is free of bright pixels.

Two tests now need the pixel count, so the loop moves into the fixture as countLit, which takes a box and leaves out its right and bottom borders, as the present comparisons do. Copying the loop into the new case would be the alternative, but then the threshold of 200 per channel would stand in two places and could drift apart, which would undermine the argument above.

The wrapped-text test then counts the rectangle and the surrounding box separately. Today it splits the pixels into nInside and nOutside and expects nOutside to be 0. Afterwards it expects the count of the whole box to equal the count of the rectangle. Since the rectangle lies within the box, the two conditions are the same. With 120 lit pixels inside and 3 outside, for example, the present check compares 3 with 0 and the new one compares 123 with 120, and both fail.

The unreadable frame needs care. The present test stops with ASSERT_FALSE on an empty vector, but that macro cannot be used in a function that returns an int. The helper therefore records a failure with ADD_FAILURE and returns 0. This matters most for the unknown font, where 0 is the expected answer: without the recorded failure, a read that delivers no bytes would look like success.

The painter in the new case is a local of the test, as in the wrapped-text test, so it is gone before TearDown runs. The comment at the top of the file describes what is covered, so it should mention the two cases in which text stays away. Only the tests change. Both new expectations rest on what the hint manager and the painter already promise, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The hints' GUI pieces on the GUI fixture: the chooser's OK button, a
 // hover hint's text window on the current sheet, and text drawn in the
-// GUI's default font.
+// GUI's default font. Also when no text may show: before the hover has
+// lasted long enough, and in a font that does not exist.
 #include "Game/Hints/hintguiwindows.h"
 
 #include <CEGUI/GUIContext.h>
@@ -23,6 +24,25 @@
         drainEvents();
         HudGuiScene::TearDown();
     }
+
+    // How many pixels of the box are as bright as white text; its right and
+    // bottom borders do not count as inside.
+    int countLit(int nLeft, int nTop, int nRight, int nBottom) const
+    {
+        UINT nWidth = 0;
+        const std::vector<uint8_t> rgba = m_Device.ReadRgba(&nWidth);
+        if (rgba.empty()) {
+            ADD_FAILURE() << "the picture cannot be read";
+            return 0;
+        }
+        int nLit = 0;
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = nLeft; x < nRight; ++x) {
+                const uint8_t* p = &rgba[(size_t(y) * nWidth + size_t(x)) * 4];
+                nLit += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+            }
+        return nLit;
+    }
 };
 
 TEST_F(HintGuiWindowsTest, ChooserOkPostsTheChoiceAndHintTextJoinsItsSheet)
@@ -34,17 +54,30 @@
         CPowerupChooseDialog chooser{std::unique_ptr<IChooserWindows>(pWindows)};
         chooser.show();
         CHintManager::Instance().setGroup(CPowerupChooseDialog::HINT_GROUP);
-        // The checked item's hint is up; after two thirds of a second its
-        // text joins the sheet.
+        CEGUI::Window* pSheet = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+        // The checked item's hint is up; after two thirds of a second, and
+        // not yet after half a second, its text joins the sheet.
         for (int i = 0; i < 45; ++i) {
             CHintManager::Instance().update(1.0f / 60.0f, D3DXVECTOR3(0.0f, -280.0f, 0.0f));
             m_pDriver->frame(GuiFixture::BACKGROUND, [] { CHintManager::Instance().render(); });
+            if (i == 29) {
+                EXPECT_EQ(pSheet->getChildCount(), 1u) << "only the OK button's holder after half a second";
+            }
         }
-        CEGUI::Window* pSheet = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
         EXPECT_EQ(pSheet->getChildCount(), 2u) << "the OK button's holder and the hint's text";
         m_pDriver->click(400, 434);
         EXPECT_EQ(drainEvents(), std::vector<int>({eEventChooserDone}));
     }
+}
+
+// No other font steps in for one that does not exist.
+TEST_F(HintGuiWindowsTest, PainterDrawsNoLineInAnUnknownFont)
+{
+    CGuiTextPainter painter;
+    m_pDriver->frame(GuiFixture::BACKGROUND, [&] {
+        painter.drawLine("NoSuchFont", "Three of a kind", 300.0f, 250.0f, 1.0f, 0xFFFFFFFF);
+    });
+    EXPECT_EQ(countLit(150, 150, 450, 350), 0);
 }
 
 // Text in the default font lands inside its rectangle and nowhere else.
@@ -59,19 +92,9 @@
     m_pDriver->frame(GuiFixture::BACKGROUND, [&] {
         painter.drawWrapped("Swap two neighbouring fish to line up three of a kind", rect, 1.0f, 0xFFFFFFFF, true);
     });
-    UINT nWidth = 0;
-    const std::vector<uint8_t> rgba = m_Device.ReadRgba(&nWidth);
-    ASSERT_FALSE(rgba.empty());
-    int nInside = 0, nOutside = 0;
-    for (int y = 150; y < 350; ++y)
-        for (int x = 150; x < 450; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * nWidth + size_t(x)) * 4];
-            const bool bLit = p[0] > 200 && p[1] > 200 && p[2] > 200;
-            const bool bInRect = x >= 200 && x < 400 && y >= 200 && y < 300;
-            (bInRect ? nInside : nOutside) += bLit ? 1 : 0;
-        }
+    const int nInside = countLit(200, 200, 400, 300);
     EXPECT_GT(nInside, 50);
-    EXPECT_EQ(nOutside, 0);
+    EXPECT_EQ(countLit(150, 150, 450, 350), nInside) << "text outside the rectangle";
 }
 
 }  // namespace
